`corvanectl mode <word> --json` reports the stored mode and the system proxy's state, but not what the request did. While the tunnel is on, a switch between local and system is followed at once, whereas one to or from system-wide waits for the next connect. The JSON answer looks the same in both cases, so a script cannot tell whether to reconnect. It also cannot learn which mode to restore later. When a mode is requested with `--json`, the answer should add `previousMode` and `takesEffect` (`now`, `nextConnect` or `unchanged`). Text output and a bare `mode --json` stay as they are.

At present, a requested mode and a plain query end the same way. The callback given to `snapshot` stores the mode if there is one, then calls `report()`, which reads the setting back and prints it. With `--json` the object has exactly three keys: `mode`, `systemProxyAvailable` and `systemProxyPointsHere`. None of them says whether the request changed anything or whether the running tunnel has taken it up.

That matters because the modes do not behave alike. A switch between local and system only concerns the desktop's proxy settings, and `SystemProxyFollower` follows such a choice at once. The system-wide mode needs a device that the helper asks for as it starts, so a switch to or from it reaches the tunnel only at the next connect. The command has what it needs to tell these cases apart: the callback receives a `TunnelSession::Snapshot` with the tunnel's status, but the parameter is unnamed and unused.

Take a stored mode of local, a tunnel that is on, and a desktop with proxy settings. `mode system-wide --json` gives `mode` as `system-wide`, `systemProxyAvailable` as true and `systemProxyPointsHere` as false. A script can read that as success, although the running tunnel is still in its old mode. With the new code the same call also gives `previousMode` as `local` and `takesEffect` as `nextConnect`. From the same start, `mode system --json` gives `previousMode` as `local` and `takesEffect` as `now`.

I put the decision in a small free function, `takesEffect`, which takes the mode stored before, the mode asked for, the tunnel's status and whether there is a follower. It has no side effects, so the rule can be read in one place. Equal modes give `unchanged`. Otherwise the answer is `now` only if the tunnel is on or connecting, a follower exists, and neither mode is system-wide. Every other change gives `nextConnect`.

The follower condition is needed because without one the command only writes the setting. Nothing in this process then moves the desktop's proxy settings, so `now` would be a false promise. A connecting tunnel counts as running because the follower points the desktop's settings once that tunnel is up, with no further connect needed. Off and disconnecting both give `nextConnect`. So does a tunnel that its own program is bringing back, since its status is off at that moment.

I choose the word `unchanged` over `now` for a repeated request on purpose. Suppose the tunnel is running in local and a script asks for system-wide twice. The first call answers `nextConnect`. On the second call the stored mode is already system-wide, while the tunnel has still not taken it up. The command compares stored modes and does not know which mode the running tunnel started with, so `unchanged` claims only what it can know. For the same reason a boolean such as "reconnect needed" would be worse: it would have to be false on that second call.

One combination needs care when reading the answer. On a desktop without proxy settings, a switch from local to system with a follower and the tunnel on gives `now`, although there is nothing to point. Waiting for another connect would not help there either, so `nextConnect` would mislead more. `systemProxyAvailable` is false in the same object and states the real obstacle, and the comment on the function says so.

The previous mode has to be read before `setMode` or `set` runs, because afterwards the setting holds the new value. `ProxyModeSetting` reads an unknown stored value as local, so `previousMode` is `local` in that case, which is also how the rest of the program treats it. The `mode` key is still read back after the write, so it keeps reporting what was stored and not just what was asked for.

`report()` takes no arguments and also serves the plain query, where neither new key has a meaning. So I answer a JSON request inside the callback and leave `report()` for text output and for the query. To keep the two JSON answers from drifting apart, both build the three existing keys through one helper, `modeObject`, and the request path inserts its two keys into that object. I leave text output alone because its first line is the bare mode name, which scripts may well capture. A failed write still ends with `CtlExit::notStored` before any JSON is printed.

Tests should pin down the answers for local to system and local to system-wide with the tunnel on, any real change with the tunnel off, and a repeated request. A session without a follower should give `nextConnect` for local to system even while the tunnel is on. Two more checks guard the present behaviour: `mode --json` without a word still has exactly three keys, and `mode system` without `--json` prints what it prints today. Existing tests that compare the whole JSON object of a request would need the two extra keys; whether any do still has to be checked.

@@ -3,7 +3,9 @@
  * ProxyModeSetting, and waits for the session snapshot. A requested mode goes through the
  * session's SystemProxyFollower when there is one, or is otherwise written straight into the
  * settings file. report then reads the mode back from the settings and prints it as a word or,
- * with --json, as an object that adds the system proxy's state.
+ * with --json, as an object that adds the system proxy's state. A mode requested with --json is
+ * answered by run itself: the same object with two more keys, previousMode (the mode stored
+ * before) and takesEffect (when the tunnel goes by the requested one).
  */
 #include "ctl/ModeCommand.h"
 
@@ -16,6 +18,34 @@
 namespace {
 const QCommandLineOption kJson(QStringLiteral("json"),
                                LocaleText::text(QStringLiteral("mode.print-as-json")));
+
+// The keys that every --json answer has. Both flags are false when the session has no follower.
+QJsonObject modeObject(ProxyModeSetting::Mode mode, const SystemProxyFollower *follower)
+{
+    return {{QStringLiteral("mode"), ProxyModeSetting::name(mode)},
+            {QStringLiteral("systemProxyAvailable"), follower && follower->available()},
+            {QStringLiteral("systemProxyPointsHere"), follower && follower->pointsHere()}};
+}
+
+// When a requested mode reaches the tunnel, as --json words it:
+// - "unchanged": it was the stored mode already, which says nothing of the running tunnel;
+// - "now": the tunnel that is on or coming up goes by it (on a desktop without proxy settings
+//   there is nothing to point, which systemProxyAvailable tells);
+// - "nextConnect": only a later connect takes it.
+QString takesEffect(ProxyModeSetting::Mode before, ProxyModeSetting::Mode asked, VPNStatus status,
+                    bool followed)
+{
+    if (before == asked)
+        return QStringLiteral("unchanged");
+    const bool running = status == VPNStatus::on || status == VPNStatus::connecting;
+    // The helper asks for the system-wide device as it starts, so a running tunnel can neither
+    // gain nor lose it.
+    const bool changesDevice = before == ProxyModeSetting::Mode::systemWide
+                               || asked == ProxyModeSetting::Mode::systemWide;
+    if (running && followed && !changesDevice)
+        return QStringLiteral("now");
+    return QStringLiteral("nextConnect");
+}
 } // namespace
 
 ModeCommand::ModeCommand(TunnelProfileStore &store, QObject *parent)
@@ -51,10 +81,13 @@
                LocaleText::text(QStringLiteral("mode.takes-local-system-or-system-wide")));
         return;
     }
-    // Once the tunnel's status is known, so that a change while it is on takes effect now.
-    session().snapshot([this, asked](const TunnelSession::Snapshot &) {
+    // Once the tunnel's status is known, so that a change while it is on takes effect now where
+    // it can, and --json can tell whether it did.
+    session().snapshot([this, asked](const TunnelSession::Snapshot &snapshot) {
         if (asked) {
             SystemProxyFollower *follower = session().follower();
+            // Read before the change, which overwrites it.
+            const ProxyModeSetting::Mode before = ProxyModeSetting(SettingsStore::shared()).mode();
             // Going through the follower lets a switch take effect while the tunnel runs; without
             // a follower only the setting is written. Either path returns false when the mode
             // could not be kept.
@@ -63,6 +96,16 @@
             if (!kept) {
                 finish(CtlExit::notStored,
                        LocaleText::text(QStringLiteral("mode.the-settings-file-could-not")));
+                return;
+            }
+            if (m_json) {
+                QJsonObject answer =
+                    modeObject(ProxyModeSetting(SettingsStore::shared()).mode(), follower);
+                answer.insert(QStringLiteral("previousMode"), ProxyModeSetting::name(before));
+                answer.insert(QStringLiteral("takesEffect"),
+                              takesEffect(before, *asked, snapshot.status, follower != nullptr));
+                printJson(answer);
+                finish(CtlExit::done);
                 return;
             }
         }
@@ -76,13 +119,9 @@
     // printed is what was stored.
     const ProxyModeSetting::Mode mode = ProxyModeSetting(SettingsStore::shared()).mode();
     const SystemProxyFollower *follower = session().follower();
-    // Both flags are false when the session has no follower.
     const bool available = follower && follower->available();
-    const bool pointsHere = follower && follower->pointsHere();
     if (m_json) {
-        printJson({{QStringLiteral("mode"), ProxyModeSetting::name(mode)},
-                   {QStringLiteral("systemProxyAvailable"), available},
-                   {QStringLiteral("systemProxyPointsHere"), pointsHere}});
+        printJson(modeObject(mode, follower));
     } else {
         printLine(ProxyModeSetting::name(mode));
         // Only text output spells out that no system proxy is available; JSON carries the same
